Several cases in the sequencer tests check a bad input only halfway. The tool scenario case tries one X target, 5000, far past the table, and nothing just past either end. The MDI case records a position in the call log but never checks that the refused lines sent no move, and it tries no target slightly over the travel. The zero key is tested against X motion alone. START is tested with a changed program file, but not with one that is gone. Please cover these inputs, keeping every present check, so that a weakened refusal shows up.

The common thread is that these cases prove a refusal at one comfortable value and leave the neighbouring values open. On a machine, the input just past the limit is the one an operator or a scenario file is most likely to produce, and it is also where a wrong comparison hides. I want the cases to reach those values and to state what a refusal must leave undone.

The scenario case gives T2 a Z step and then an X step to machine 5000, and expects the status text "X target 5000.000 lies outside the travel". The table is 600 mm long, so 5000 fails almost any bound one could write. A check with a far too generous upper limit, or with no lower limit at all, would still pass. Two further targets close that: 601, which is 1 mm past the far end, and -5, which lies below machine zero.

The expected texts for those two follow from the present one. With 601 the status should name step 2 and "X target 601.000", and with -5 it should name "X target -5.000". The three decimals are already fixed by the 5000.000 text. The tick driver takes the homed X travel as 0 to 600 mm with a tolerance of 0.01 mm, so both targets are clearly outside and neither depends on rounding.

All three scenario cases need the same surrounding checks: no move in the log, SET_TOOL_CHANGE_STATUS(2) sent, the active tool still known, and the right status. I put that sequence in one function that takes the expected status, and let each case write its own scenario first. I prefer this to passing the X value as a parameter, because a variable inside the braced step list could be a narrowing conversion, depending on the step's member type. Literals in each case avoid that question, and they keep the scenario readable next to its text.

I keep the three targets as separate rows rather than looping inside one. A cancelled change affects the running program, and playing a second request after it would need a restart whose details have nothing to do with the travel check. A separate row starts from a fresh fixture, and its name says which end of the table failed.

The MDI case ends with (void)from, which only silences a warning about a log position that is never used. As it stands, ExecuteMdiLine could return false for G0 X100000 and still queue a move, and the case would not notice directly. I use that position after the refused lines: let a few ticks pass, expect MdiStep to be 0, and expect no move in the log. The ticks matter, because a move that is wrongly queued may only go out on a later tick.

The same case also gets targets a little beyond each axis. With the machine not homed and standing at zero, the tick driver allows a target no farther from the axis than its travel: 600, 400 and 120 mm. So X650, Y450 and Z-130 must all be refused, while the existing G0 X550 must still be accepted and reach 550. I do not pin the error texts for these three, since nothing here establishes their wording, and a guessed sentence would be a poor check.

After the X550 move there is one more refused line, G91 G0 X-1200. The first log position no longer helps there, because the accepted move is recorded after it. I take a second position just before that line, then expect no move after it and X still at 550. Under the present lines, only the return value of that call is checked.

The zero key case moves X to 50, steps two ticks and expects ZeroKey to be refused, then expects it refused again on the tick where X stops. The gate is documented as needing every axis standing for two ticks, so a version that looked only at X would pass today. I run the same sequence for G0 X50, G0 Y50 and G0 Z-30, with a trace that names the axis index. Each round ends with the key allowed again, which is also the clean starting point for the next one.

I also replace the fixed two ticks in that case with a wait until some axis really moves, followed by a check that it is the intended one. With a fixed count, the later wait for standing could be satisfied before the motion has begun, and the second refusal would then say nothing about an axis that has just stopped. The limit of 100 ticks for the move to end stays as it is. The distances of 50 and 30 mm are short enough for that limit and long enough for the motion to be seen.

For START, the expected message says the file has changed since it was loaded, or cannot be read, yet only the first half is exercised, by appending a line. Removing the loaded file covers the second half. The expectations are the same: the run state stays idle, START_MAC is not called, and the box shows that same text. I assert that the removal succeeded, using the error code overload, so that a file that could not be deleted is reported as a setup failure and not as a wrong refusal.

None of this needs a change in the program, and the existing expectations stay, including the exact 5000.000 text. One assumption still has to be checked when the suite is built: that a missing file takes the same path as a changed one. The shared wording of the message makes that very likely. The driver's own invariants probably also catch a target that slips through, but an explicit expectation says which refusal was lost.

@@ -231,9 +231,9 @@
   EXPECT_TRUE(t.TickUntil([] { return RunControl().RunState == kRunRunning; }, 40));
 }
 
-// A scenario step "move X 5000 (machine)" on a 600 mm table never reaches the card.
-void ScenarioMoveOutsideTheTable(Sequencer& t) {
-  CurrentToolScenarios()[1] = {{kStepMoveZ, 0, 1}, {kStepMoveX, 5000, 1}};
+// T2's scenario as the row wrote it, asked for by the card: refused with this
+// status before its first step, so no move of it reaches the card.
+void ScenarioRefusedUnplayed(Sequencer& t, const std::wstring& status) {
   Sequencer::HomedAt(100, 100, -10);
   t.Ticks(2);
   t.StartRun();
@@ -244,8 +244,28 @@
   EXPECT_TRUE(Sequencer::Moves(from).empty());
   EXPECT_TRUE(t.Called("SET_TOOL_CHANGE_STATUS(2)", from));
   EXPECT_TRUE(ActiveToolKnown()) << "nothing of the scenario was played";
-  EXPECT_EQ(OperationStatusText(),
-            L"Tool change CANCELLED: T2 scenario, step 2: X target 5000.000 lies outside the travel");
+  EXPECT_EQ(OperationStatusText(), status);
+}
+
+// A scenario step "move X 5000 (machine)" on a 600 mm table never reaches the card.
+void ScenarioMoveOutsideTheTable(Sequencer& t) {
+  CurrentToolScenarios()[1] = {{kStepMoveZ, 0, 1}, {kStepMoveX, 5000, 1}};
+  ScenarioRefusedUnplayed(
+      t, L"Tool change CANCELLED: T2 scenario, step 2: X target 5000.000 lies outside the travel");
+}
+
+// The same 1 mm past the far end of the table.
+void ScenarioMoveJustPastTheTable(Sequencer& t) {
+  CurrentToolScenarios()[1] = {{kStepMoveZ, 0, 1}, {kStepMoveX, 601, 1}};
+  ScenarioRefusedUnplayed(
+      t, L"Tool change CANCELLED: T2 scenario, step 2: X target 601.000 lies outside the travel");
+}
+
+// The same on the other side, below machine zero.
+void ScenarioMoveBelowMachineZero(Sequencer& t) {
+  CurrentToolScenarios()[1] = {{kStepMoveZ, 0, 1}, {kStepMoveX, -5, 1}};
+  ScenarioRefusedUnplayed(
+      t, L"Tool change CANCELLED: T2 scenario, step 2: X target -5.000 lies outside the travel");
 }
 
 // MDI G0 X1E5 and far targets while not homed: refused, nothing reaches the card.
@@ -257,24 +277,38 @@
   EXPECT_EQ(error, L"No exponent allowed in a number: X");
   EXPECT_FALSE(ExecuteMdiLine(L"G0 X100000", error));
   EXPECT_EQ(error, L"Number out of range: X");
+  EXPECT_FALSE(ExecuteMdiLine(L"G0 X650", error)) << "farther than the 600 mm of X";
+  EXPECT_FALSE(ExecuteMdiLine(L"G0 Y450", error)) << "farther than the 400 mm of Y";
+  EXPECT_FALSE(ExecuteMdiLine(L"G0 Z-130", error)) << "farther than the 120 mm of Z";
+  t.Ticks(4);
+  EXPECT_EQ(RunControl().MdiStep, 0);
+  EXPECT_TRUE(Sequencer::Moves(from).empty()) << "a refused line sends no move, later ticks neither";
   ASSERT_TRUE(ExecuteMdiLine(L"G0 X550", error)) << std::string(error.begin(), error.end());
   ASSERT_TRUE(t.TickUntil([] { return RunControl().MdiStep == 0; }, 400));
   EXPECT_NEAR(C().machine[0], 550, 0.01);
+  const size_t standing = t.Mark();
   EXPECT_FALSE(ExecuteMdiLine(L"G91 G0 X-1200", error)) << "twice the travel from where X stands";
-  (void)from;
-}
-
-// A zero key while an axis moves, and on the tick after it stopped: refused.
+  t.Ticks(4);
+  EXPECT_TRUE(Sequencer::Moves(standing).empty());
+  EXPECT_NEAR(C().machine[0], 550, 0.01);
+}
+
+// A zero key while X, Y or Z moves, and on the tick after it stopped: refused.
 void ZeroKeyWhileMoving(Sequencer& t) {
-  std::wstring error;
-  ASSERT_TRUE(ExecuteMdiLine(L"G0 X50", error));
-  t.Ticks(2);
-  EXPECT_FALSE(ActionAllowed(MachineAction::ZeroKey));
-  ASSERT_TRUE(t.TickUntil([] { return !C().moving[0]; }, 100));
-  EXPECT_FALSE(ActionAllowed(MachineAction::ZeroKey)) << "standing since this tick only";
-  ASSERT_TRUE(t.TickUntil([] { return RunControl().MdiStep == 0; }, 20));
-  t.Ticks(2);
-  EXPECT_TRUE(ActionAllowed(MachineAction::ZeroKey));
+  const wchar_t* const lines[] = {L"G0 X50", L"G0 Y50", L"G0 Z-30"};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    std::wstring error;
+    ASSERT_TRUE(ExecuteMdiLine(lines[axis], error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(t.TickUntil([] { return C().moving[0] || C().moving[1] || C().moving[2]; }, 10));
+    EXPECT_TRUE(C().moving[axis]);
+    EXPECT_FALSE(ActionAllowed(MachineAction::ZeroKey));
+    ASSERT_TRUE(t.TickUntil([] { return !C().moving[0] && !C().moving[1] && !C().moving[2]; }, 100));
+    EXPECT_FALSE(ActionAllowed(MachineAction::ZeroKey)) << "standing since this tick only";
+    ASSERT_TRUE(t.TickUntil([] { return RunControl().MdiStep == 0; }, 20));
+    t.Ticks(2);
+    EXPECT_TRUE(ActionAllowed(MachineAction::ZeroKey));
+  }
 }
 
 // START with a file changed since it was loaded: refused, nothing parsed or started.
@@ -284,6 +318,20 @@
     std::ofstream out(std::filesystem::path(CurrentProgramFile()), std::ios::binary | std::ios::app);
     out << "G1 X500\n";
   }
+  const size_t from = t.Mark();
+  OnStartCommand();
+  t.Ticks(6);
+  EXPECT_EQ(RunControl().RunState, kRunIdle);
+  EXPECT_FALSE(t.Called("START_MAC()", from));
+  EXPECT_EQ(Sequencer::LastBox(),
+            L"Start cancelled: The G-code file has changed since it was loaded, or cannot be read: load it again.");
+}
+
+// START with the loaded file gone: refused the same way.
+void StartAfterTheFileWasRemoved(Sequencer& t) {
+  t.LoadProgram();
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(CurrentProgramFile()), failure)) << failure.message();
   const size_t from = t.Mark();
   OnStartCommand();
   t.Ticks(6);
@@ -302,9 +350,12 @@
     {"probe_cycle", &ProbeCycle},
     {"cancelled_tool_request", &CancelledToolRequest},
     {"scenario_move_outside_the_table", &ScenarioMoveOutsideTheTable},
+    {"scenario_move_just_past_the_table", &ScenarioMoveJustPastTheTable},
+    {"scenario_move_below_machine_zero", &ScenarioMoveBelowMachineZero},
     {"mdi_far_targets_unhomed", &MdiFarTargetsUnhomed},
     {"zero_key_while_moving", &ZeroKeyWhileMoving},
     {"start_after_the_file_changed", &StartAfterTheFileChanged},
+    {"start_after_the_file_was_removed", &StartAfterTheFileWasRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seen, Sequencer, testing::ValuesIn(kRows),
